The B-type TDMA always plans a WLAN slot in the middle of the beacon interval unless SCOOption is set. At short beacon intervals, half the interval cannot hold that slot plus the step into Bluetooth time. The remaining slot time and the announced NAV then drop below zero and wrap to very large values. In that case the sequence should have one WLAN slot and one Bluetooth slot per beacon interval, and announce only the time that is left. If a half-interval WLAN slot is already due, it should stay open until the next TBTT. SCO, longer intervals and an unset HalfBCNIvl should behave as they do now.

The sequence described at the top of the file cuts a beacon interval into two halves. Each half has a WLAN slot of TBTTOnPeriod units and a Bluetooth slot that takes the rest. This only works while half a beacon interval is longer than the WLAN slot plus the three units between BT_TDMA_Slot_Operation_1and4_5934D and the matching end step. Nothing in the slot routines checks that condition.

The condition can really fail. The host command that sets TBTTOnPeriod documents a range of 3 to 42 without SCO. With a beacon interval of 100, HalfBCNIvl is 50, and even 42 leaves room. An access point with a beacon interval of 50 gives a HalfBCNIvl of 25, and many permitted slot lengths no longer fit.

Take BCNIvl 50, HalfBCNIvl 25 and TBTTOnPeriod 30, with TDMA_CTS2SELF set and SCO off. At the type 1 step the present code computes NAVTemp as 25 - 30 - 4, which is -9 and becomes 247 in a uint8_t. The comment below that computation gives 31 as the largest value that fits the duration field, so 247 is presumably sent as the capped maximum. The station would then reserve the air for roughly 32 ms when only about 20 ms remain before the next TBTT.

The type 2 step goes wrong in the same way. It arms the timer with 25 - 3 - 30, which is -8 and wraps to 248. The next TBTT probably restarts the timer long before 248 units pass, which hides part of the damage. Even so, the sequence is left waiting for a half-interval slot that can never come in that beacon interval.

The exact boundary fails too. With HalfBCNIvl 25 and TBTTOnPeriod 22 the type 2 timer gets 0, and the ROM treats a period of 0 as not armed. The NAV for type 1 is then -1, which wraps to 255. So the test has to be HalfBCNIvl <= TBTTOnPeriod + 3, not a strict comparison. With TBTTOnPeriod 21 the timer still gets 1 and the NAV is 0, so that case can keep the two-slot sequence.

The remedy is already in the code. With TDMA_SCO_OPTION the type 1 step sets the count to 5 and skips the WLAN slot in the middle of the interval. A half interval that is too short needs the same shape: one WLAN slot after the TBTT and one Bluetooth slot for the remainder. I reuse that path instead of inventing a third sequence, so the timer handler needs no new count value.

I considered clamping the wrapped subtractions alone. That would stop the huge values, but the type 2 timer would be clamped to 0 and never armed, and the count would still point at a slot with no room. Shortening TBTTOnPeriod is also possible, but the host chose that length and the record is shared with the ROM, so I do not want to overwrite it silently.

The decision goes into a small helper, half_interval_short, and a second one, single_bt_slot, combines it with the SCO flag. Two places need the combined answer: the count in the 1and4 step, and the count that FlexibleExtensionDecision_5934D restores for WLANPeriodTemp 6. If only the first knew about short intervals, an extended slot would return to count 2 and bring the dropped slot back. The comment about the overwritten count 5 has to cover both reasons as well.

HalfBCNIvl may be 0 before anything has filled it in. Treating 0 as a short half interval would change the sequence for a record that is simply not configured yet. The helper therefore returns false for 0, and the present arithmetic stays in force there.

For the NAV I keep the SCO formula as it is and add a branch for the short case. Type 1 now covers the rest of the whole interval, so the example gives 50 - 30 - 4 = 16. If TBTTOnPeriod plus 4 reaches BCNIvl, nothing is left, and units_left returns 0 instead of wrapping. Type 4 can still be due when the settings change in the middle of an interval, so it uses the rest of the half interval with the same lower bound of 0.

The same mid-interval change can leave step 2 or step 3 pending, because a new command or a new beacon interval takes effect without waiting for a TBTT. In BT_TDMA_Slot_Operation_2and5_5934D a type 2 step in a short half interval becomes type 5. It then arms a timer only when random slots are on, and the Bluetooth slot lasts towards the next TBTT. Doing this inside the routine protects it no matter which path calls it.

For a pending type 3 the WLAN slot should simply stay open. After TBTTOnPeriod units at most three units of the interval remain, which is no more than the lead of a Bluetooth slot, so ending it early gains nothing. That branch arms no timer and sets WLANPeriodCount to 0, and it also skips the flexible extension's bookkeeping, because no step 4 follows. The TBTT then starts the next sequence.

The value 3 now stands in the 1and4 timer, in the 2and5 subtraction and in the new check. A comment already warns that the first two must change together, so I give the value a name, TDMA_BT_LEAD, and use it in all three. The 3 multiplied by NullExtensionCount is a different quantity, tied to the extension's null frames, so it stays a plain number.

A test should pin the type 1 step with 50, 25 and 30: count 5 and NAVTemp 16, where the present code gives 2 and 247. With the flexible extension on, the count should return to 5 when the extension ends. The boundary needs TBTTOnPeriod 22 (single slot, NAVTemp 24) and 21 (two slots, type 2 timer of 1). With HalfBCNIvl 50 and TBTTOnPeriod 20 the known values must hold: NAVTemp 26 for type 1, 30 for type 4, and a type 2 timer of 27. One more case should call type 2 and type 3 directly in a short half interval and check that neither arms a timer while random slots are off.

@@ -10,6 +10,10 @@
  * until the next TBTT. The flexible extension holds a WLAN slot open (WLANPeriodTemp 6 or 7)
  * for at most two more null frames while the access point has not acknowledged the first.
  *
+ * With a short beacon interval the half interval may have no room for the WLAN slot and the
+ * step into the BT slot. The WLAN slot in the middle is then dropped as with SCOOption: slot 1
+ * (WLAN) -> 1and4(1) (BT) -> 2and5(5) -> slot 0, with one BT slot for the rest of the interval.
+ *
  * These routines replace the mask ROM's through the routine table and run from its
  * coexistence timer and interrupt paths; the records are shared with the ROM without locks.
  */
@@ -34,6 +38,32 @@
 static int on(uint8_t flags, uint8_t bit)
 {
     return (flags & bit) != 0;
+}
+
+/* Timer units from BT_TDMA_Slot_Operation_1and4_5934D to the step that ends its slot. The end step
+   subtracts them again when it computes the rest of the half interval. */
+#define TDMA_BT_LEAD 3u
+
+/* 1 when the half interval cannot hold the WLAN slot, the lead and at least one unit more. At
+   HalfBCNIvl 25 a TBTTOnPeriod of 21 still fits and leaves one unit, while 22 leaves none: the
+   timer would get 0, which does not arm it, and any longer slot would wrap the subtraction.
+   A HalfBCNIvl of 0 is not set yet and does not count as short. */
+static int half_interval_short(const BT_B_TYPE_TDMA_Parm* t)
+{
+    if (t->HalfBCNIvl == 0) return 0;
+    return t->HalfBCNIvl <= t->TBTTOnPeriod + TDMA_BT_LEAD;
+}
+
+/* 1 when the beacon interval has one BT slot only, without the WLAN slot in its middle. */
+static int single_bt_slot(const BT_B_TYPE_TDMA_Parm* t)
+{
+    return on(t->flags3, TDMA_SCO_OPTION) || half_interval_short(t);
+}
+
+/* What is left of an interval after the used units, 0 when they fill or exceed it. */
+static uint8_t units_left(uint8_t interval, uint32_t used)
+{
+    return (uint8_t)(interval > used ? interval - used : 0u);
 }
 
 /* The mask covers all eight bits with value 0, so a release withdraws every pause bit at once and
@@ -175,8 +205,15 @@
     Write778_Ptr(value);
 
     /* Type 0 starts no timer, since BTypeTDMATBTThdl_5934D arms it at the TBTT and sets the period
-       count there. Type 3 lies in the middle of the interval and has to time itself. */
-    if (type == 3u) {
+       count there. Type 3 lies in the middle of the interval and has to time itself, unless the
+       half interval is short. */
+    if (type == 3u && half_interval_short(t)) {
+        /* Only reached when the slot was due before the settings changed. After TBTTOnPeriod units
+           no more than the lead of a BT slot would remain, so the WLAN slot stays open until the
+           TBTT: no timer runs, and no step 4 is due, neither by the count nor by the flexible
+           extension. */
+        t->WLANPeriodCount = 0;
+    } else if (type == 3u) {
         InitBTCoexTimer_Ptr(t->TBTTOnPeriod, 0);
         if (on(t->flags4, TDMA_FLEXIBLE_EXTENSION)) {
             /* Count 0 matches no case in the timer handler, so an expiry does not move on to step
@@ -224,20 +261,24 @@
 {
     WLAN_TRACE("BT_TDMA_Slot_Operation_1and4_5934D(%x)", type);
     BT_B_TYPE_TDMA_Parm* t = tdma();
-    /* Three units separate this step from BT_TDMA_Slot_Operation_2and5_5934D. The same 3 is
-       subtracted there when the rest of the half interval is computed, so the two values must
-       change together. */
-    InitBTCoexTimer_Ptr(3, 0);
+    /* The lead separates this step from BT_TDMA_Slot_Operation_2and5_5934D. */
+    InitBTCoexTimer_Ptr(TDMA_BT_LEAD, 0);
     const int sco = on(t->flags3, TDMA_SCO_OPTION);
-    /* SCO jumps straight to count 5 and so drops the WLAN slot in the middle of the interval.
-       Otherwise 1 becomes 2 and 4 becomes 5, which selects the matching end step at the next
-       expiry. */
-    t->WLANPeriodCount = sco ? 5u : (uint8_t)(t->WLANPeriodCount + 1u);
+    /* SCO and a short half interval jump straight to count 5 and so drop the WLAN slot in the
+       middle of the interval. Otherwise 1 becomes 2 and 4 becomes 5, which selects the matching
+       end step at the next expiry. */
+    t->WLANPeriodCount = single_bt_slot(t) ? 5u : (uint8_t)(t->WLANPeriodCount + 1u);
     /* NAVTemp is the time the station stays away. With BCNIvl 100, HalfBCNIvl 50 and TBTTOnPeriod
-       20 it is 100 - 20 - 4 = 76 for SCO, 50 - 20 - 4 = 26 for type 1 and 50 - 20 = 30 for type 4. */
+       20 it is 100 - 20 - 4 = 76 for SCO, 50 - 20 - 4 = 26 for type 1 and 50 - 20 = 30 for type 4.
+       In a short half interval type 1 covers the rest of the whole interval: with BCNIvl 50,
+       HalfBCNIvl 25 and TBTTOnPeriod 30 it is 50 - 30 - 4 = 16. Type 4 only comes there after a
+       change of the settings within the interval. Both give 0 when no time is left. */
     if (on(t->flags4, TDMA_CTS2SELF) || on(t->flags4, TDMA_LONG_NAV)) {
         if (sco)
             t->NAVTemp = (uint8_t)(t->BCNIvl - t->TBTTOnPeriod - 4u);
+        else if (half_interval_short(t))
+            t->NAVTemp = type == 1u ? units_left(t->BCNIvl, t->TBTTOnPeriod + 4u)
+                                    : units_left(t->HalfBCNIvl, t->TBTTOnPeriod);
         else if (type == 1u)
             t->NAVTemp = (uint8_t)(t->HalfBCNIvl - t->TBTTOnPeriod - 4u);
         else
@@ -256,7 +297,8 @@
             IssueNullData_Ptr(1, 8); /* the station sleeps */
             /* The extension takes the step over: count 0 keeps the timer handler's switch idle,
                and Temp 6 or 7 sends each expiry to FlexibleExtensionDecision_5934D. This also
-               overwrites the count 5 set for SCO above, which the decision puts back when it ends. */
+               overwrites the count 5 set above for SCO or a short half interval, which the decision
+               puts back when it ends. */
             if (on(t->flags4, TDMA_FLEXIBLE_EXTENSION)) {
                 t->NullExtensionCount = 0;
                 t->flags7 = (uint8_t)((t->flags7 | TDMA_TX_NULL1) & ~TDMA_TX_NULL1_OK);
@@ -288,11 +330,16 @@
     c->slot25_count = (uint16_t)(c->slot25_count + 1u);
     ChangeCoexTable_Ptr(1);
     Write778_Ptr(on(t->flags4, TDMA_VALUE_OF_REG778B1_IN_BT) ? 3u : 1u);
+    /* A step 2 that was due before the settings changed finds no WLAN slot to lead to when the half
+       interval is short now. It goes on as step 5, which leaves the count at 0 and lets the BT slot
+       last towards the next TBTT. */
+    if (type == 2u && half_interval_short(t)) type = 5;
     /* With HalfBCNIvl 50 and TBTTOnPeriod 20 the timer gets 50 - 3 - 20 = 27, so 20 + 3 + 27 fills
-       the half interval. Type 5 normally needs no timer, as the TBTT ends it. With random slots it
-       is timed, less 3 per extension null frame: a slot5_length of 30 after two frames gives 24. */
+       the half interval. The check above keeps the result at 1 or more for any HalfBCNIvl that is
+       set. Type 5 normally needs no timer, as the TBTT ends it. With random slots it is timed,
+       less 3 per extension null frame: a slot5_length of 30 after two frames gives 24. */
     if (type == 2u)
-        InitBTCoexTimer_Ptr((uint8_t)(t->HalfBCNIvl - 3u - t->TBTTOnPeriod), 0);
+        InitBTCoexTimer_Ptr((uint8_t)(t->HalfBCNIvl - TDMA_BT_LEAD - t->TBTTOnPeriod), 0);
     else if (random_slot_on())
         InitBTCoexTimer_Ptr((uint8_t)(c->slot5_length - 3u * t->NullExtensionCount), 0);
     t->WLANOnPeriod = 0;
@@ -346,8 +393,9 @@
     if (!on(t->flags4, TDMA_FLEXIBLE_EXTENSION)) return;
     if (t->WLANPeriodTemp == 6u) {
         /* After the extension of slot 1 the sequence continues where
-           BT_TDMA_Slot_Operation_1and4_5934D would have sent it: to 5 with SCO, to 2 without. */
-        const uint8_t next = on(t->flags3, TDMA_SCO_OPTION) ? 5u : 2u;
+           BT_TDMA_Slot_Operation_1and4_5934D would have sent it: to 5 with SCO or a short half
+           interval, to 2 otherwise. */
+        const uint8_t next = single_bt_slot(t) ? 5u : 2u;
         if (t->NullExtensionCount >= 2u) {
             end_extension(next);
         } else if (on(t->flags7, TDMA_TX_NULL1_OK)) {
